The clip set tests cover reading JSON, but not filling a set through `add()`. Callers rely on its promise to replace a clip of the same name while pointers from `find()` stay valid. Cover that promise, along with the order in which `all()` lists clips.

The comment at the top of the tests names three subjects: reading sets from JSON, the values of a clip's tracks, and malformed input that yields no set. `ClipSet` has another public way to gain clips, `add()`, and its header makes two promises about it. A clip of the same name is replaced, and pointers from `find()` stay valid while the set lives. The set is shared by every `ClipPlayer` of a template, so a player probably keeps such a pointer. A replacement that moved the clip would then leave that player with a dangling pointer.

I build the set directly in code instead of parsing a document. Reading is a separate path with its own rules, and a default-constructed `ClipSet` keeps the test on `add()` alone. One `Clip` variable, renamed and changed between calls, is enough because `add()` takes its argument by value. I set its fields by assignment, as only `name` and `duration` matter here.

The test adds "walk" and then "idle", both with duration 1, and takes the pointer to "idle". It then adds "idle" again with duration 2. The size must still be 2, `find("idle")` must return the same pointer, and the duration read through that pointer must be 2. If `add()` ignored a name it already had, the duration would stay 1. Today's comment promises no check for that, whereas the new expectation would fail. The pointer comparison has to be an `ASSERT_EQ` that comes before the read, so that a moved clip stops the test before a stale pointer is dereferenced.

Adding "walk" first also gives the order of `all()` something to prove. The header says the clips come by name, so "idle" must precede "walk" although it was added later. I assert the size of that list before indexing into it. The opening comment needs a sentence about `add()` so that it still describes what the tests cover. The library itself needs no change, since these expectations follow from its documented behaviour and from the `std::map` that holds the clips.

@@ -2,7 +2,8 @@
  * Checks that clip sets are read from JSON, that a clip's tracks give the right value at a given
  * time, and that malformed input yields no set. Both ways in, from a file and from a parsed
  * document, return an empty optional on failure and log where the data came from. Reading is all
- * or nothing: one bad clip rejects the whole document.
+ * or nothing: one bad clip rejects the whole document. A set can also be filled in code with
+ * add(), which replaces a clip of the same name in place.
  */
 #include "engine/anim/ClipSet.h"
 
@@ -97,5 +98,27 @@
     EXPECT_EQ(log.count("absent.json"), 1u);
 }
 
+TEST(ClipSetTest, AddReplacesAClipInPlace) {
+    ClipSet set;
+    Clip clip;
+    clip.name = "walk";
+    clip.duration = 1;
+    set.add(clip);
+    clip.name = "idle";
+    set.add(clip);
+    const Clip* idle = set.find("idle");
+    ASSERT_NE(idle, nullptr);
+    clip.duration = 2;
+    set.add(clip);
+    EXPECT_EQ(set.size(), 2u);
+    // A pointer taken before the replacement stays valid and shows the new clip.
+    ASSERT_EQ(set.find("idle"), idle);
+    EXPECT_EQ(idle->duration, 2.0f);
+    const auto all = set.all();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], idle); // by name, not in the order of adding
+    EXPECT_EQ(all[1]->name, "walk");
+}
+
 } // namespace
 } // namespace engine
